When the serial port block names a function that the page has no item for, the function combo keeps whatever it showed before. The page then displays a function the device does not have, and choosing that displayed item, such as "None", saves nothing. An unlisted baud rate just leaves its combo blank, without saying what the device uses.

For both fields, an unlisted value should leave the combo empty, with a short notice beside it giving the device's value, or saying that no function is named. The notice goes away once an item is chosen. Values nobody changes must still be saved as read.

fillConfig looks up the block's function name with findText and calls setCurrentIndex only when the result is zero or more. When the name has no item, nothing happens to m_function, so the combo stays on whatever index it had. On a new page that is the first item, and after an earlier answer it is the function from that answer. Either way the page states something about the device that is not true.

The second half of the problem is in the save. CFieldBinding::markFilled runs on m_function right after the fill and remembers the index it shows, and gatherConfig writes the name only when showsFilled no longer holds. That rule correctly protects an unlisted name from being overwritten by accident. However, it also means that the one item already on display cannot be saved, because choosing it does not change the index.

Take a block whose function field holds "Modem", read into a new page. Today findText gives -1, the combo stays at index 0 and shows "None", and index 0 is marked as filled. If the person really wants "None", picking it leaves the index at 0, showsFilled is true and the block still says "Modem". With the new lines the combo goes to index -1 and the notice gives "Modem". Picking "None" then moves the index to 0, which differs from the filled state, so the field is cleared and "None" is written.

The baud rate already behaves better, since baudIndex returns -1 for a rate outside the list and the combo is left empty. With a stored rate of 12345, the person today sees a blank field and has no way to learn the number from this combo. With the new lines the combo is still empty, but the text beside it says that the device has 12345 and that it stays unless another is chosen. The function should follow the same rule, so both fields get an empty combo plus a notice.

The obvious alternative is to append a temporary item for the unlisted value. I decide against it because the item would have to be removed again at the next fill, and the lists would offer as a choice something that the page knows nothing about. It would also change what index the baud combo has for an unlisted rate, which is -1 today. A separate label leaves the lists alone and keeps -1 as the single sign of a value without an item.

The header declares only m_function, m_baud and m_rows, and I want this to stay inside the page's own source. So each notice is a QLabel whose object name derives from its combo's object name, and updateNotice finds it among the direct children of the combo's parent. That works because addNotice gives the label the same parent. The lookup runs twice per fill, so its cost does not matter.

The notice has to disappear as soon as the person chooses something, since it says the value stays unless another is chosen. addNotice therefore connects the combo's currentIndexChanged signal to hiding the label. The fill itself can emit that signal too, for instance when the combo goes from "GPS" to -1. This is harmless as long as updateNotice runs after setCurrentIndex, because it then sets the visibility from the final index. When the index is already -1 no signal comes, and updateNotice still replaces the text with the value from the new block.

An empty function field is its own case. An all-zero field gives an empty text, which matches no item, so under the present lines it also leaves the previous selection standing. A sentence saying that the device has nothing, which is not in the list, would read badly, so this case gets the text "The device names no function." I do not map it to "None": the block does not contain that name, and an empty combo still lets the person write "None" on purpose.

The function name comes from the device, so the label uses Qt::PlainText. Otherwise QLabel could take a name with angle brackets for rich text and show something else than what is stored. Word wrap is on because a name can fill most of the 32-byte field, and the sentence around it is longer still.

For the layout, column 3 is the one that gets the stretch and the button row already spans it, so the notices go there, in rows 1 and 2 beside their combos. The labels start hidden, so a page whose two values are both listed looks as it does now. Data bits, stop bits and parity are filled through m_rows, and I leave them alone: their raw numbers would probably mean little to a person.

gatherConfig needs no new condition. It already skips the function when currentIndex is below zero, which until now the fill never caused for this combo. Only its comment should say what an empty combo means. The comment in fillConfig about the first function being shown for an unknown name becomes false and has to be replaced, and the description at the top of the file should mention the notices.

A test should fill the page with "GPS" and then with an unlisted name, and check that the function combo is at -1, that its notice is not hidden and contains the name, and that a save without a choice leaves the 32 bytes as read. It should then choose "None" and check that the notice is hidden and that "None" is written. The same steps with a rate such as 12345 cover the baud combo, and a listed function and rate should leave both notices hidden. An empty function field deserves its own check for its separate text. The checks should use isHidden rather than isVisible, because the page itself may not be on screen.

@@ -2,8 +2,10 @@
  * Shows and edits the serial port block (type 63). The function is stored as a name of up to 32
  * bytes and the baud rate as a number; data bits, stop bits and parity are bound through the
  * SerialLine rows. fillConfig copies the block into the combos and marks the function and baud
- * combos as filled. gatherConfig writes those two back only when they no longer show the filled
- * state, then gathers the line rows. OK saves the page and then asks to return to the main panel.
+ * combos as filled. A function or baud rate without an item leaves its combo empty, and a notice
+ * beside the combo tells what the block holds until the person chooses an item. gatherConfig
+ * writes those two back only when they no longer show the filled state, then gathers the line
+ * rows. OK saves the page and then asks to return to the main panel.
  */
 #include "cuartconfig.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 #include <QToolButton>
 
 namespace {
@@ -24,6 +27,39 @@
 constexpr int kStopBits = 40;
 constexpr int kParity = 44;
 constexpr int kBaud = 48;
+
+// The grid column of the notices, right of the combos.
+constexpr int kNoticeColumn = 3;
+
+// The object name of a combo's notice.
+QString noticeName(const QComboBox* combo)
+{
+    return combo->objectName() + QStringLiteral("Notice");
+}
+
+// Adds the hidden notice of a combo to the combo's grid row. The combo has its object name and
+// its parent already. Any change of the selection hides the notice.
+void addNotice(QGridLayout* grid, int row, QComboBox* combo)
+{
+    auto* notice = new QLabel(combo->parentWidget());
+    notice->setObjectName(noticeName(combo));
+    // The text can hold a name read from the device, which is shown as it stands.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, row, kNoticeColumn);
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), notice,
+                     [notice] { notice->hide(); });
+}
+
+// Sets the notice of a combo that was just filled; it shows only while no item is selected.
+void updateNotice(const QComboBox* combo, const QString& text)
+{
+    auto* notice = combo->parentWidget()->findChild<QLabel*>(noticeName(combo),
+                                                             Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(combo->currentIndex() < 0);
+}
 
 } // namespace
 
@@ -51,7 +87,9 @@
         grid->addWidget(new QLabel(tr(labels[r]), this), r + 1, 1);
         grid->addWidget(fields[r], r + 1, 2);
     }
-    grid->setColumnStretch(3, 1);
+    addNotice(grid, 1, m_function);
+    addNotice(grid, 2, m_baud);
+    grid->setColumnStretch(kNoticeColumn, 1);
     grid->setRowStretch(6, 1);
     PageButtons buttons;
     grid->addLayout(makePageButtons(this, &buttons), 7, 0, 1, 4);
@@ -64,16 +102,20 @@
 void cuartconfig::fillConfig()
 {
     const CBlockView b = view();
-    // The function shown is the one the block names, when it is one of the list.
-    const int function = m_function->findText(b.text(kFunction, kFunctionSize));
-    if (function >= 0)
-        m_function->setCurrentIndex(function);
-    // A baud rate that is not in the list gives index -1, which leaves the combo empty, so
-    // gatherConfig keeps the block's value.
-    m_baud->setCurrentIndex(SerialLine::baudIndex(b.i32(kBaud)));
+    const QString unlisted = tr("The device has %1, which is not in the list. "
+                                "It stays unless you choose another.");
+    // A function or baud rate that is not in the list gives index -1, which leaves the combo
+    // empty, so gatherConfig keeps the block's value. The notices follow the new selection.
+    const QString function = b.text(kFunction, kFunctionSize);
+    m_function->setCurrentIndex(m_function->findText(function));
+    updateNotice(m_function, function.isEmpty() ? tr("The device names no function.")
+                                                : unlisted.arg(function));
+    const int baud = b.i32(kBaud);
+    m_baud->setCurrentIndex(SerialLine::baudIndex(baud));
+    updateNotice(m_baud, unlisted.arg(baud));
     CFieldBinding::fill(b, m_rows);
-    // The first function shown for a name not in the list is written only
-    // when the person chooses one.
+    // An empty combo is marked too, so any item the person then chooses, the first one
+    // included, counts as a change.
     CFieldBinding::markFilled(m_function);
     CFieldBinding::markFilled(m_baud);
 }
@@ -81,6 +123,7 @@
 bool cuartconfig::gatherConfig()
 {
     CBlockView b = view();
+    // An empty combo stands for a value without an item, which the block keeps as read.
     // The whole 32-byte field is cleared first, so it holds only the new name within its width.
     if (m_function->currentIndex() >= 0 && !CFieldBinding::showsFilled(m_function)) {
         b.fill(kFunction, kFunctionSize, '\0');
